The disc model repeats several of its rules. The 2-second lead-in is added to a sector in three separate expressions, and subtracted from a TOC address in two. The numbers 75 and 4500 stand as bare literals. The loop that fills a TOC asks three times per entry whether it has reached the lead-out, and the tests for the first and the last audio track are near copies of one loop. Tidy this up so that a rule cannot drift between places. Disc keys, CDDB ids, query numbers, TOC contents and the audio-track answers must stay exactly as they are.

The code converts between two ways of naming a place on a disc. One is the sector number, where sector 0 is the first after the lead-in. The other is the absolute address, which counts the 150 lead-in sectors as well. The conversion is one addition or one subtraction, and because it is so small it has been written out wherever it was needed.

Sector to address appears three times: in SecondsOf as int64_t(sector) + LeadInSectors, in AddressOf as sector + LeadInSectors in 32 bits, and in CddbQueryNumbers as int64_t(t.Start) + LeadInSectors. The opposite direction appears twice in FromToc, once for a track and once for the lead-out. These expressions agree today, but nothing makes them agree, and the difference in width already shows that they were written separately.

The literals have the same problem. SecondsOf divides by 75u, AddressOf uses 4500 and 75, and LeadInSectors is 150 with a comment explaining that it is two seconds of 75 sectors. Those numbers all follow from 75 sectors per second. I want the code to say so, with SectorsPerMinute as 60 * SectorsPerSecond and LeadInSectors as 2 * SectorsPerSecond. The values remain 4500 and 150.

For the forward direction I use one helper, LeadInOffset, which returns int64_t. I choose the wider type because two of the three places already compute in 64 bits, and CddbQueryNumbers passes the result straight to QString::number, so that call keeps the argument type it has now. AddressOf needs 32 bits for the fields of TDiscMsf, so it narrows the result. For sectors that a disc can hold, the sum fits easily in 32 bits and the narrowing loses nothing.

SecondsOf keeps its conversion to uint32_t before the division, so even a sector below -150 would wrap as it does now. Sector 224 is a useful check, because the existing comment mentions it: 224 + 150 is 374, and 374 / 75 is 4 under both forms. AddressOf(224) gives minute 0, second 4, frame 74 with the literals and with the named constants alike.

For the reverse direction, EntrySector takes a TOC entry and returns TocAddressSectors(entry) - LeadInSectors. FromToc then uses it for the tracks and for the lead-out. The comment about subtracting the lead-in moves to the helper, since it explains the helper and not the loop. The data flag test stays in the loop, because it is needed there once only.

ToToc is the most awkward part. Its loop runs with i <= tracks so that the last pass can write the lead-out, and each pass works out leadOut and then consults it for the address, for the track number and for the index whose data flag is used. The expression Tracks[leadOut ? i - 1 : i] is correct, but a reader has to stop and prove that it does not read past the tracks.

The tracks and the lead-out differ only in three inputs: number, sector and data flag. So MakeEntry takes those three and builds the entry, the loop runs over the tracks alone, and one statement after it writes toc.Tracks[tracks] with LeadOutTrackNumber, LeadOut and the flag of Tracks[tracks - 1]. I considered keeping the loop and naming the three choices as locals, but that would leave the special case inside every pass.

Take a disc with audio at sector 0, data at sector 4350 and the lead-out at 9000. The present loop writes track 1 with AdrControl 0x10 and address 0:02:00, track 2 with 0x14 and 1:00:00, and the lead-out with 0x14 and 2:02:00, since 9000 + 150 is 9150. The new code writes the same three entries in the same order, and the lead-out still takes the flag of track 2.

One detail needs care here. The present loop sets fields in place and leaves the reserved bytes and Address[0] alone, whereas assigning a whole TCDTocEntry writes them too. MakeEntry therefore starts from a value-initialised entry, so those bytes are zero. The TOC is probably zeroed before it is filled, in which case the bytes come out identical, and this is worth checking along with the early return for a disc without tracks.

FirstAudio and LastAudio each scan a range of Tracks for an audio track, return false when one is found, and otherwise answer with the track's own flag. Only the range differs: the indexes before i, or those after it. AnyAudio takes the range as from and to, with to excluded, and each function becomes one condition: the track is audio and there is no audio on that side. I keep an index loop inside the helper because it matches the existing code and needs no signed iterator arithmetic.

With tracks audio, data, audio, LastAudio(0) returns false at present because the loop finds index 2, and it returns false afterwards because AnyAudio finds audio in the range from 1 to 3. FirstAudio(0) scans an empty range and is true in both versions. For a data track both versions answer false. The new condition looks at the track's own flag first, but neither test has a side effect, so the order does not affect the answer. The ripping code passes these answers to its checksum calculation, which is why they must not change.

In Key I move the packing of minutes, seconds and frames into PackedMsf. This one has a single caller, so it removes no duplicate. I do it because the function then sits with the other address conversions and the loop in Key reads as the plain sum it is. The arithmetic remains unsigned, so the sum wraps as before, and sector 0 still contributes 2 * 256, which is 512. The extra terms for fewer than three tracks stay where they are.

The tests should pin down results and not the helpers, which are private to this source file. Useful cases are the mixed disc above going through ToToc and back through FromToc, a 99-track disc whose lead-out lands in the last of the 100 entries, and the first and last audio answers for a disc with data at either end. A key and a pair of CDDB texts for one fixed layout would cover the remaining conversions. No signature changes, so callers need no adjustment.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Two seconds of 75 sectors come before sector 0.
-constexpr int32_t LeadInSectors = 150;
+constexpr int32_t SectorsPerSecond = 75;
+constexpr int32_t SectorsPerMinute = 60 * SectorsPerSecond;
+// Two seconds come before sector 0.
+constexpr int32_t LeadInSectors = 2 * SectorsPerSecond;
+
+// Sectors from the start of the lead-in to `sector`. Example: sector 0 gives 150.
+int64_t LeadInOffset(int32_t sector) {
+    return int64_t(sector) + LeadInSectors;
+}
 
 // Example: 342 gives 3 + 4 + 2 = 9.
 int32_t DigitSum(uint32_t n) {
@@ -23,7 +30,39 @@
 uint32_t SecondsOf(int32_t sector) {
     // Whole seconds of the MSF address, rounded down: sector 0 gives 150 / 75 = 2, and sector 224
     // gives 374 / 75 = 4.
-    return uint32_t(int64_t(sector) + LeadInSectors) / 75u;
+    return uint32_t(LeadInOffset(sector)) / uint32_t(SectorsPerSecond);
+}
+
+// The logical block address of a TOC entry: its absolute address less the lead-in.
+int32_t EntrySector(const TCDTocEntry& entry) {
+    return TocAddressSectors(entry) - LeadInSectors;
+}
+
+// The TOC entry of a track, or of the lead-out, that starts at `sector`.
+TCDTocEntry MakeEntry(uint8_t number, int32_t sector, bool data) {
+    const TDiscMsf msf = TDisc::AddressOf(sector);
+    // Zeroed first: the reserved bytes and Address[0] stay 0.
+    TCDTocEntry e{};
+    e.TrackNumber = number;
+    e.AdrControl = uint8_t(0x10 | (data ? TocDataTrackFlag : 0));
+    e.Address[1] = uint8_t(msf.Minutes);
+    e.Address[2] = uint8_t(msf.Seconds);
+    e.Address[3] = uint8_t(msf.Frames);
+    return e;
+}
+
+// M * 65536 + S * 256 + F of a sector's address. Example: sector 0 is 00:02:00, so 512.
+uint32_t PackedMsf(int32_t sector) {
+    const TDiscMsf a = TDisc::AddressOf(sector);
+    return uint32_t(a.Minutes) * 65536u + uint32_t(a.Seconds) * 256u + uint32_t(a.Frames);
+}
+
+// Whether a track with an index in [from, to) is audio; false for an empty range.
+bool AnyAudio(const std::vector<TDiscTrack>& tracks, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+        if (!tracks[k].Data)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -36,13 +75,10 @@
     const int tracks = toc.LastTrack - toc.FirstTrack + 1;
     for (int i = 0; i < tracks; ++i) {
         const TCDTocEntry& e = toc.Tracks[i];
-        // The entry's address less the 150 lead-in sectors gives the track's logical block
-        // address.
-        disc.Tracks.push_back(
-            {toc.FirstTrack + i, TocAddressSectors(e) - LeadInSectors, (e.AdrControl & TocDataTrackFlag) != 0});
+        disc.Tracks.push_back({toc.FirstTrack + i, EntrySector(e), (e.AdrControl & TocDataTrackFlag) != 0});
     }
     // The entry after the last track is the lead-out.
-    disc.LeadOut = TocAddressSectors(toc.Tracks[tracks]) - LeadInSectors;
+    disc.LeadOut = EntrySector(toc.Tracks[tracks]);
     return disc;
 }
 
@@ -56,17 +92,10 @@
     toc.LastTrack = uint8_t(Tracks.front().Number + int32_t(tracks) - 1);
     // tracks + 1 entries, because the lead-out entry follows the tracks.
     toc.Length = uint16_t(2 + (tracks + 1) * sizeof(TCDTocEntry));
-    for (size_t i = 0; i <= tracks; ++i) {
-        TCDTocEntry& e = toc.Tracks[i];
-        const bool leadOut = i == tracks;
-        const TDiscMsf msf = AddressOf(leadOut ? LeadOut : Tracks[i].Start);
-        e.TrackNumber = leadOut ? LeadOutTrackNumber : uint8_t(Tracks[i].Number);
-        // The lead-out entry takes the data flag of the last track.
-        e.AdrControl = uint8_t(0x10 | (Tracks[leadOut ? i - 1 : i].Data ? TocDataTrackFlag : 0));
-        e.Address[1] = uint8_t(msf.Minutes);
-        e.Address[2] = uint8_t(msf.Seconds);
-        e.Address[3] = uint8_t(msf.Frames);
-    }
+    for (size_t i = 0; i < tracks; ++i)
+        toc.Tracks[i] = MakeEntry(uint8_t(Tracks[i].Number), Tracks[i].Start, Tracks[i].Data);
+    // The lead-out entry takes the data flag of the last track.
+    toc.Tracks[tracks] = MakeEntry(LeadOutTrackNumber, LeadOut, Tracks[tracks - 1].Data);
 }
 
 const TDiscTrack* TDisc::Track(int32_t number) const {
@@ -90,24 +119,19 @@
 }
 
 bool TDisc::FirstAudio(size_t i) const {
-    for (size_t k = 0; k < i; ++k)
-        if (!Tracks[k].Data)
-            return false;
     // True only for an audio track with no audio track before it.
-    return !Tracks[i].Data;
+    return !Tracks[i].Data && !AnyAudio(Tracks, 0, i);
 }
 
 bool TDisc::LastAudio(size_t i) const {
-    for (size_t k = i + 1; k < Tracks.size(); ++k)
-        if (!Tracks[k].Data)
-            return false;
-    return !Tracks[i].Data;
+    // True only for an audio track with no audio track after it.
+    return !Tracks[i].Data && !AnyAudio(Tracks, i + 1, Tracks.size());
 }
 
 TDiscMsf TDisc::AddressOf(int32_t sector) {
-    const int32_t address = sector + LeadInSectors;
+    const int32_t address = int32_t(LeadInOffset(sector));
     // Example: sector 4350 is address 4500, which is 01:00:00.
-    return {address / 4500, address / 75 % 60, address % 75};
+    return {address / SectorsPerMinute, address / SectorsPerSecond % 60, address % SectorsPerSecond};
 }
 
 void TDisc::ListLength(size_t i, int32_t& minutes, int32_t& seconds) const {
@@ -122,10 +146,8 @@
         return QString();
     // Unsigned arithmetic: the sum wraps like the 32-bit value it stands for.
     uint32_t serial = 0;
-    for (const TDiscTrack& t : Tracks) {
-        const TDiscMsf a = AddressOf(t.Start);
-        serial += uint32_t(a.Minutes) * 65536u + uint32_t(a.Seconds) * 256u + uint32_t(a.Frames);
-    }
+    for (const TDiscTrack& t : Tracks)
+        serial += PackedMsf(t.Start);
     // Example: one track at sector 0 with lead-out 1000 gives 00:02:00, that is 512, plus F 0,
     // plus 1000, so 1512.
     if (tracks < 3) {
@@ -155,6 +177,6 @@
         return QString();
     QString text = QString::number(Tracks.size());
     for (const TDiscTrack& t : Tracks)
-        text += ' ' + QString::number(int64_t(t.Start) + LeadInSectors);
+        text += ' ' + QString::number(LeadInOffset(t.Start));
     return text + ' ' + QString::number(SecondsOf(LeadOut));
 }
